On the tempo setup page, the metronome keeps the tempo it had when the player switched it on. If the player then moves the tempo row up or down, the row shows the new number but the clicks go on at the old speed. To hear the new tempo, the player has to switch the metronome off and on again.

A running metronome should follow the tempo row as the value changes. It should neither restart nor add an extra click on a step. That way the player can find the right tempo by ear while adjusting it.

The page hands the tempo to the metronome in one place only, `page.metronome.Toggle(page.tempo)`, when Triangle is pressed. After that, each frame calls `page.metronome.Advance(frameTime)`, which receives the frame time and no tempo. When a Left or Right step gives a different number, the page stores it in `value` and plays `kSoundMoved`. Nothing there tells the metronome about the change, so the clicks keep the spacing set at the toggle.

This defeats much of the metronome's use on this page. A player who compares the clicks with the music preview wants to nudge the tempo until the two agree. At present each nudge has to be followed by two presses of Triangle before it can be heard, and the second press also starts the beat at a new point.

The `Metronome` struct has public `on`, `countdown` and `period` fields, and its contract is a tick at once and then one every 60 / tempo seconds. That is enough to retime it from the page, without a new member in the rules header. I add a small helper, `RetimeMetronome`, which takes the page state and the new tempo. It returns at once when the metronome is off, because the next `Toggle` is given the current tempo anyway.

The obvious shortcut is to call `Off` and then `Toggle` again on each step. I reject it because `Toggle` asks for a click at once. Left and Right repeat while they are held, so a held direction would produce a burst of clicks unrelated to any tempo. Writing only `period` is gentler, but the beat already under way would still finish at the old length, so the change would be heard one click late. I therefore scale `countdown` by the old tempo over the new one as well. The remaining share of the beat stays the same, and only its length in seconds changes.

Take a metronome started at 120 with 0.25 seconds left to the next click. The player steps to 121. Today the period stays at 0.5 seconds, and the next click still comes after 0.25 seconds. With the helper, the period becomes 60 / 121, about 0.496 seconds, and the remaining time becomes about 0.248 seconds. Over a longer climb from 60 to 120, the period goes from 1 second to 0.5, whereas today it would stay at 1 second until the metronome is toggled.

The order of the calls matters. The helper reads the old tempo from `page.tempo`, so it has to run before `value = stepped`, since on the tempo row `value` refers to that same field. It must also run for the tempo row only, because the signature row shares this code and its index has nothing to do with click spacing. The existing `stepped != value` check already keeps out a step that leaves the number as it was, for example at a limit. `Toggle` and `Advance` run earlier in the frame than the step, so a new tempo counts from the next frame's `Advance`. If Triangle and a direction arrive in the same frame, the metronome starts at the old tempo and is retimed straight away.

Dividing by the new tempo is safe, because `StepTempoValue` keeps it between `kEditTempoMin` and `kEditTempoMax`, that is 60 to 300. The period is computed afresh from the tempo every time, so a long run of steps cannot let it drift. I assume `countdown` holds the seconds left to the next tick, as its name says. That should be checked against the body of `Advance`.

A test should switch the metronome on at 120, step the tempo once to the right and expect a period of 60 / 121 with the countdown scaled by 120 / 121. It should also step the signature with the metronome running and expect the period to stay as it was. A third case should step the tempo with the metronome off and then press Triangle, expecting the period of the new tempo. Comparisons of these floats need a small tolerance.

@@ -1,7 +1,8 @@
 // The tempo setup page: the tempo and the time signature an edit starts
-// with, a tap-tempo tool, a metronome, the music preview and an
-// explanation window. Nothing reaches the edit before the decision, which
-// writes one tempo and one signature from measure 0 on.
+// with, a tap-tempo tool, a metronome that follows the tempo row while it
+// runs, the music preview and an explanation window. Nothing reaches the
+// edit before the decision, which writes one tempo and one signature from
+// measure 0 on.
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,8 @@
 constexpr int32_t kSoundCancelled = 4;
 constexpr int32_t kMusicChannel = 0;
 constexpr int32_t kFullVolume = 100;
+// The metronome clicks once per beat, every kSecondsPerMinute / tempo seconds.
+constexpr float kSecondsPerMinute = 60.0f;
 
 // Sprites of group 13 (set slot, frame, position, depth, mirrored).
 enum TempoSprite : int32_t {
@@ -116,6 +119,20 @@
   for (int32_t i = 0; i < 3; ++i) Sprites().SetFrame(kGroup, kDigitHundreds + i, 1, frames[i]);
 }
 
+// Moves a running metronome from page.tempo to `tempo`, so it must be called before the new value
+// is stored. The time left to the next click is scaled with the beat: half a beat left stays half
+// a beat, and no click is added or dropped. Switching the metronome off and on instead would click
+// at once on every step of a held direction. A metronome that is off needs nothing, since Toggle
+// is given the tempo of its own moment.
+void RetimeMetronome(EditTempoPageState& page, int32_t tempo) {
+  if (page.metronome.on == 0) return;
+  const float oldTempo = static_cast<float>(page.tempo);
+  const float newTempo = static_cast<float>(tempo);
+  page.metronome.countdown *= oldTempo / newTempo;
+  // Computed afresh and not scaled, so a long run of steps adds no rounding error.
+  page.metronome.period = kSecondsPerMinute / newTempo;
+}
+
 // The number is padded to a fixed width so that the line keeps its length: tempo 120 gives "BPM ",
 // twelve spaces and "120". The signature is stored as beats less one, so 3 prints as 4/4, and its
 // label is cut to 14 bytes.
@@ -286,7 +303,8 @@
       if (pad != nullptr && pad->IsPressed(kPadSquare)) togglePreview();
       sound.SetVolume(kMusicChannel, kFullVolume);
       // Toggle's true result sounds the first click at once; later clicks come from Advance, which
-      // is fed the frame time.
+      // is fed the frame time. Both run before the tempo can step below, so a tempo changed in
+      // this frame counts from the next frame's Advance.
       if (pad != nullptr && pad->IsPressed(kPadTriangle) && page.metronome.Toggle(page.tempo))
         sound.PlaySe(kMetronomeSound, 0);
       if (page.metronome.Advance(frameTime)) sound.PlaySe(kMetronomeSound, 0);
@@ -301,6 +319,9 @@
         // The sound is tied to a real change, so a step that leaves the value as it was stays
         // silent.
         if (stepped != value) {
+          // On the tempo row value is page.tempo, which the metronome needs as it was before the
+          // step. The signature does not change the spacing of the clicks.
+          if (row == kRowTempo) RetimeMetronome(page, stepped);
           value = stepped;
           sound.PlaySe(kSoundMoved, 0);
         }
